A drive parameter write or read whose request cannot be sent, because the comm port does not open or the write to it fails, still waits its full time-out for an answer: 5 seconds for a write, 2 seconds for a read. Nothing can answer a request that never left, so the user watches the program stall after the error box. Such a write or read should fail at once, with the result and messages it gives today. A device that vanishes during the short-reply pause should also end that wait immediately. Successful exchanges must keep their timing.

The weakness is in how sending and receiving are joined. `SendWith` and `WriteToPort` both return void, so `WriteDriveParamFrom` and `ReadDriveParamInto` cannot tell whether the packet reached the port. They go straight on to the receive step, which starts its full wait in every case except a lost transfer.

There are several ways for a request not to leave. `OpenCommPort` can return false, in which case `SendWith` shows "Unable to open the comm port." unless a stop is going out, then calls `StopCouldNotGo` and returns. `WriteBytes` can return false, in which case `WriteToPort` shows the port's error text, if there is any, and returns. The port can also be closed by the time `WriteToPort` looks at it. In all of these the drive has received nothing.

Take a parameter write on a port that does not open, with nothing in the receive buffer and no transfer marked as lost. Today the box appears, then `ReceiveAck` waits for `kAckLength` bytes. The count stays at 0, so the wait ends only when `kAckTimeoutSeconds`, 5.0 s, has run out, and `CheckAck` then judges an empty array. With the new lines, `SendWith` returns false and `CheckAck` judges an empty array straight away. The result is the same, 5 seconds sooner.

A read behaves alike with `kReplyTimeoutSeconds`, so it loses 2.0 s today. `ReadDriveParamWithRetry` is built on the same read and asks the user after a failure, so each Retry on a port that still does not open probably costs another 2 seconds. After the change the question comes back without that delay.

The natural fix is to let the send report what it already knows. `WriteToPort` returns true only after `WriteBytes` accepted the bytes, and `SendWith` passes that on, but returns false when the port is closed or its device is gone afterwards. The calls to `StopCouldNotGo` stay under the same conditions, because the stop handling depends on them and is not part of this problem.

I considered testing `IsOpen` inside the receive waits instead. That would miss a write that fails on a port that stays open, and it would give the public receive functions a new condition that their other callers have not asked for. I also considered making `SendPacket` return a bool, but it is declared in the header and this change stays in one file. `SendPacket` therefore remains void, and the two parameter exchanges call `SendWith` directly with `awaited` set to true, which is exactly what `SendPacket` does.

For the write I keep the verdict with `CheckAck` instead of returning a fixed code, so an unsent request gets the same answer as an empty buffer does after the time-out. When the transfer is lost I still go through `ReceiveAck`, because its wait ends at once in that case and it returns `comm::NoResponse`. The write of the `UnitNumber` object returns `comm::Ok` before any acknowledgement is read, and it must keep doing so, since the unit-number change reads that acknowledgement itself. The `LogSentPacket` call also stays as it is.

For the read, `ReceiveDriveParamReplyInto` gets a `wentOut` parameter. It defaults to true, so `ReceiveDriveParamReply` behaves as before for callers that sent their request by other means. When it is false, the function skips the wait and hands an empty array to `CheckReadReply`. The "No Response" box therefore still appears while `ShowCommErrors` is on, right after the box about the port. Dropping it might be kinder to the user, but that would change the messages, which is a separate decision.

Using an empty array for an unsent read also matters for correctness. The receive buffer is cleared just before a write, so a request that fails earlier may leave old bytes in it. Those bytes cannot be the reply to this request, and they should not reach the check or the decoder.

The second gap is the pause of `kShortReplyPauseSeconds` after a possible short reply. Both receive loops test `TransferLost` in their main wait but not in the pause. If four bytes arrive for a read with `AcceptShortReply` on and the device goes 0.1 s into the pause, the remaining 0.4 s or so is waited out before the loss is seen, unless the byte count changes. With the new lines the pause ends on the loss, and the result is still `comm::NoResponse`.

The two loops have the same shape: a first wait, a test for completeness, a pause, and another round if the count grew before the deadline. Adding the same condition to both copies would keep that duplication, so I put the loop in one `AwaitReply` and describe each reply with a `ReplyWait`. The conditions are passed in because they differ. The acknowledgement wait accepts `kAckLength` bytes or more, while the read wait accepts exactly `expected`, or four bytes when short replies are allowed.

The pause conditions differ too, and I must not merge them. The acknowledgement pause ends early only when the count reaches the sent length, whereas the read pause ends on any change of the count. Suppose nine bytes were sent, short replies are accepted, and six bytes have come. The present loop pauses up to 0.5 s for nine, and if the count is still six it settles; if it has become seven it starts another round. `AwaitReply` does the same, because `PauseOver` receives both counts and the comparison with the earlier count stays after the pause.

The deadline rule needs the same care. The present loops always run their first round and check the clock only before a later one. A `do` loop that tests `clock.Now() < deadline.at` at its end expresses that rule directly. A reply longer than `expected` also still waits out the deadline, as it does now, because `Arrived` keeps the exact comparison.

Tests should use a port whose `OpenCommPort` returns false, and another whose `WriteBytes` returns false while it stays open. For both, a parameter write and a read should return the present result without the clock moving by the time-out, and the boxes should come in the present order. A further test should lose the device during the short-reply pause and check that the wait ends there. Normal replies, settled short replies and echoed requests should keep their results and timing. One point to check in the real link is that a false result from `WriteBytes` always means these bytes did not go; `WriteToPort` already relies on that when it skips the owed acknowledgement.

@@ -58,9 +58,45 @@
     return request;
 }
 
-// The reply to a read request, stored into `table` and `words`.
+// What the wait for one reply looks for, told by the count of bytes received.
+struct ReplyWait {
+    double Seconds = 0;                                    // no further round starts after these
+    std::function<bool(int count)> Arrived;                // enough came to look at
+    std::function<bool(int count)> Complete;               // nothing more is waited for
+    std::function<bool(int before, int count)> PauseOver;  // ends the short-reply pause early
+};
+
+// Waits until the reply is complete, a shorter one has settled or the time runs out. False when
+// the device went, which ends the wait at any point: nothing is to be taken then.
+bool AwaitReply(PacketPort& port, const ReplyWait& wait)
+{
+    const Clock& clock = port.clock();
+    const auto wake = port.ReceivedSignals();
+    const Deadline deadline = MakeDeadline(clock, wait.Seconds);
+    do {
+        if (!WaitUntil(
+                clock, deadline, [&] { return wait.Arrived(port.GetInBufferCount()) || port.TransferLost(); }, wake)
+            || port.TransferLost())
+            break;
+        const int before = port.GetInBufferCount();
+        if (wait.Complete(before))
+            break;
+        WaitUntil(
+            clock, MakeDeadline(clock, kShortReplyPauseSeconds),
+            [&] { return wait.PauseOver(before, port.GetInBufferCount()) || port.TransferLost(); }, wake);
+        // A pause that adds no byte settles the reply; any growth starts another round under the
+        // same overall deadline.
+        if (port.GetInBufferCount() == before)
+            break;
+    } while (clock.Now() < deadline.at);
+    return !port.TransferLost();
+}
+
+// The reply to a read request, stored into `table` and `words`. `wentOut` false: the request never
+// left, so no reply is waited for and the verdict is that of an empty one.
 CommResult ReceiveDriveParamReplyInto(PacketPort& port, StepParamArray& table, StepParamWordList& words,
-                                      std::int16_t& index, std::int16_t size, QByteArrayView sent);
+                                      std::int16_t& index, std::int16_t size, QByteArrayView sent,
+                                      bool wentOut = true);
 
 }  // namespace
 
@@ -91,11 +127,12 @@
     *owed = {};
 }
 
-// `awaited`: the caller waits for the answer to these bytes; else the unit owes it.
-void WriteToPort(PacketPort& port, const QByteArray& bytes, bool awaited)
+// `awaited`: the caller waits for the answer to these bytes; else the unit owes it. True when the
+// port took the bytes.
+bool WriteToPort(PacketPort& port, const QByteArray& bytes, bool awaited)
 {
     if (!port.IsOpen() || port.TransferLost())
-        return;
+        return false;
     AppState& state = port.state();
     const Clock& clock = port.clock();
     for (;;) {
@@ -117,7 +154,7 @@
             break;
     }
     if (port.TransferLost())
-        return;
+        return false;
     // Only an awaited write drops owed answers, so several unawaited writes in a row add up their
     // acknowledgements.
     if (awaited)
@@ -128,7 +165,7 @@
         const QString error = port.PortErrorText();
         if (!error.isEmpty())
             state.prompts().tell(QString(), error, PromptIcon::Warning);
-        return;
+        return false;
     }
     // Each unawaited write adds one acknowledgement length to the owed count and sets the owed
     // deadline to one reply time-out from now. Two such writes therefore owe 2 × kAckLength bytes
@@ -139,26 +176,31 @@
         owed->until = DeadlineAfter(
             clock, std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(kReplyTimeoutSeconds)));
     }
-}
-
-void SendWith(PacketPort& port, const QByteArray& packet, bool awaited)
+    return true;
+}
+
+// False when the packet did not go out: no answer to it can come.
+bool SendWith(PacketPort& port, const QByteArray& packet, bool awaited)
 {
     // A stop that finds its port's device gone is owed by its motion until that port is back.
     if (port.TransferLost()) {
         StopCouldNotGo(port);
-        return;
+        return false;
     }
     if (!port.OpenCommPort()) {
         // A stop that cannot go now is owed, without a word: no box holds it up.
         if (!port.state().comm.StopGoingOut)
             port.state().prompts().tell(QString(), QStringLiteral("Unable to open the comm port."));
         StopCouldNotGo(port);
-        return;
-    }
-    WriteToPort(port, packet, awaited);
+        return false;
+    }
+    const bool written = WriteToPort(port, packet, awaited);
     // Written into a device that had gone: nothing reached the drive.
-    if (!port.IsOpen() || port.TransferLost())
+    if (!port.IsOpen() || port.TransferLost()) {
         StopCouldNotGo(port);
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -183,33 +225,17 @@
 CommResult ReceiveAck(PacketPort& port, QByteArrayView sent)
 {
     AppState& state = port.state();
-    const Clock& clock = port.clock();
-    const auto wake = port.ReceivedSignals();
     const int sentLength = static_cast<int>(sent.size());
-    const Deadline deadline = MakeDeadline(clock, kAckTimeoutSeconds);
-    for (bool first = true;; first = false) {
-        if (!first && clock.Now() >= deadline.at)
-            break;
-        if (!WaitUntil(
-                clock, deadline, [&] { return port.GetInBufferCount() >= kAckLength || port.TransferLost(); }, wake)
-            || port.TransferLost())
-            break;
-        const int n = port.GetInBufferCount();
+    const ReplyWait wait{
+        .Seconds = kAckTimeoutSeconds,
+        .Arrived = [](int count) { return count >= kAckLength; },
         // Without AcceptShortReply, the first kAckLength bytes decide. With it, collection goes on
         // toward the sent length while bytes keep arriving.
-        if (!state.comm.AcceptShortReply || n >= sentLength)
-            break;
-        // More may follow (the request's echo on a shared line); stop once the count stands still
-        // for the pause.
-        WaitUntil(
-            clock, MakeDeadline(clock, kShortReplyPauseSeconds), [&] { return port.GetInBufferCount() >= sentLength; },
-            wake);
-        // A pause that adds no byte settles the reply; any growth starts another round under the
-        // same overall deadline.
-        if (port.GetInBufferCount() == n)
-            break;
-    }
-    if (port.TransferLost())
+        .Complete = [&](int count) { return !state.comm.AcceptShortReply || count >= sentLength; },
+        // More may follow (the request's echo on a shared line).
+        .PauseOver = [&](int, int count) { return count >= sentLength; },
+    };
+    if (!AwaitReply(port, wait))
         return comm::NoResponse;
     // CheckAck judges everything now in the buffer against the sent packet and the unit number of
     // the link in use; a non-negative result counts as an answer from the unit.
@@ -229,11 +255,9 @@
 namespace {
 
 CommResult ReceiveDriveParamReplyInto(PacketPort& port, StepParamArray& table, StepParamWordList& words,
-                                      std::int16_t& index, std::int16_t size, QByteArrayView sent)
-{
-    AppState& state = port.state();
-    const Clock& clock = port.clock();
-    const auto wake = port.ReceivedSignals();
+                                      std::int16_t& index, std::int16_t size, QByteArrayView sent, bool wentOut)
+{
+    AppState& state = port.state();
     const StepParamRec* rec = RecordAt(table, index);
     if (!rec)
         return comm::InvalidResponse;
@@ -244,34 +268,20 @@
     // A Keypad may answer with four bytes only.
     auto shortReplyPossible = [&](int n) { return state.comm.AcceptShortReply && n == 4; };
 
-    const Deadline deadline = MakeDeadline(clock, kReplyTimeoutSeconds);
-    for (bool first = true;; first = false) {
-        if (!first && clock.Now() >= deadline.at)
-            break;
-        const bool arrived = WaitUntil(
-            clock, deadline,
-            [&] {
-                const int n = port.GetInBufferCount();
-                // Matches only the exact expected count, or exactly four bytes when short replies
-                // are allowed; a count beyond the expected one waits out the deadline.
-                return n == expected || shortReplyPossible(n) || port.TransferLost();
-            },
-            wake);
-        if (!arrived || port.TransferLost())
-            break;
-        const int n = port.GetInBufferCount();
-        if (n == expected)
-            break;
-        // Here the four-byte short reply has come. If the pause adds no byte it stands as the
-        // reply; otherwise the loop waits for the full length.
-        WaitUntil(
-            clock, MakeDeadline(clock, kShortReplyPauseSeconds), [&] { return port.GetInBufferCount() != n; }, wake);
-        if (port.GetInBufferCount() == n)
-            break;
-    }
-    if (port.TransferLost())
+    const ReplyWait wait{
+        .Seconds = kReplyTimeoutSeconds,
+        // Matches only the exact expected count, or exactly four bytes when short replies are
+        // allowed; a count beyond the expected one waits out the deadline.
+        .Arrived = [&](int count) { return count == expected || shortReplyPossible(count); },
+        .Complete = [&](int count) { return count == expected; },
+        // The four-byte short reply stands if the pause adds no byte; otherwise the wait goes on
+        // for the full length.
+        .PauseOver = [](int before, int count) { return count != before; },
+    };
+    if (wentOut ? !AwaitReply(port, wait) : port.TransferLost())
         return comm::NoResponse;
-    const QByteArray received = TakeCounted(port, port.GetInBufferCount());
+    // Bytes found after a request that never left are no reply to it.
+    const QByteArray received = wentOut ? TakeCounted(port, port.GetInBufferCount()) : QByteArray();
 
     // The verdict sets the result and whether the bytes are shown or decoded; boxes appear only
     // while ShowCommErrors is on.
@@ -339,6 +349,7 @@
     index = request.NextIndex;
 
     QByteArray packet;
+    bool wentOut = true;
     // With KeypadSelectFlag set nothing is sent, and the acknowledgement check below runs with an
     // empty packet.
     if (state.drive.KeypadSelectFlag == 0) {
@@ -348,13 +359,17 @@
             return comm::Ok;
         packet = BuildDrivePacket(request.Values, request.Sizes, objectId, UnitByte(LinkInUse(state).UnitAddress),
                                   itemCount);
-        SendPacket(port, packet);
+        wentOut = SendWith(port, packet, true);
         if (!IsScratchOnlyObject(objectId))
             LogSentPacket(state, packet);
     }
     // The unit-number change reads the acknowledge of the unit number itself.
     if (objectId == drive_object::UnitNumber)
         return comm::Ok;
+    // Nothing answers a packet that never left: the verdict on an empty reply, without the wait.
+    // A lost device needs no such care, it ends the wait of ReceiveAck at once.
+    if (!wentOut && !port.TransferLost())
+        return CheckAck(QByteArray(), packet, UnitNumber(LinkInUse(state).UnitAddress));
     return ReceiveAck(port, packet);
 }
 
@@ -377,8 +392,8 @@
     const std::int16_t noSize[] = {0};
     const QByteArray packet =
         BuildDrivePacket(noValue, noSize, rec->ObjectId | kReadFlag, UnitByte(LinkInUse(state).UnitAddress), 1);
-    SendPacket(port, packet);
-    return ReceiveDriveParamReplyInto(port, table, words, index, size, packet);
+    const bool wentOut = SendWith(port, packet, true);
+    return ReceiveDriveParamReplyInto(port, table, words, index, size, packet, wentOut);
 }
 
 CommResult ReadDriveParamWithRetry(PacketPort& port, std::int16_t& index, const ListingLineWriter& writeLine)
